The report tests in the `Report` fixture run the command line into the scratch folder, but most of them assemble the argument list by hand: the folder option, the report options, then the storm's texts. `RunStorm` already does this assembly, but it insists on success, so tests that check the exit status themselves repeat it. The refusal test also spells out an almost identical storm in each case and declares a `storm` vector it never uses. Please have that assembly live in one place, so that each test shows only what is particular to it. Every existing check must stay.

`RunStorm` puts `--dir` and the scratch folder in front of the options, appends the storm's texts and asserts that the run ends with 0. Those are two jobs, assembling a command line and judging its result, and the second prevents some tests from using the first. A test that expects status 1 or 2, or that wants its own failure message, has to start again from `Run` and a hand-built vector.

That is what happens in the rest of the fixture's in-process tests. `NothingRunsOffThePage`, `MadeFromTheStormsRowsIsTheCommandLinesBytes`, `EveryReturnPeriodHasItsOwn`, `NamesThePatternAndItsTemplate`, the refusal test and the test of reports that cannot be written each name `--dir` and `dir.string()` themselves. Most of them then join options and texts with an `insert` of their own. The copies agree in substance but not in form, so a reader has to check each one to see that nothing special is going on.

I split the two jobs. A new member, `RunInFolder`, takes the options, the texts and the separator, builds the list exactly as `RunStorm` does today and returns the status. `RunStorm` becomes a single assertion on that status with the same `err_` message, and its callers pass the same arguments as before. Its first parameter can become a const reference, because only `RunInFolder` still modifies a copy.

Another way would be to give `RunStorm` an expected status with a default of 0. I decide against it because the assertion would then sit inside the helper for every test. A fatal assertion in a void helper returns only from the helper, so a test whose run failed would carry on and try to read a PDF that may not exist. With a returned status, `ASSERT_EQ` stays in the body of the test and stops it there. The tests also keep their own messages, such as the storm's first coefficient in `NothingRunsOffThePage` or `c.message` in the refusal test.

The refusal test gains the most. Its six cases all use the coefficients 1000, 10, 1, 0.5 and 10 and end with the peak ratio 0.4; only the options, the duration and the message differ. The `storm` vector above the table holds those five coefficients, yet neither the table nor the loop reads it. I give each case its options, its `T` and its message, write the common texts once in the loop, and drop the unused vector. The cases then show at a glance that 10.5, 100001 and 100 are the durations being tried.

The arguments of that test do not change at all. For the first case the present lines build `--dir`, the folder, `--report`, `r.pdf`, `1000`, `10`, `1`, `0.5`, `10`, `10.5`, `0.4`. The new lines build the options `--report`, `r.pdf` with `T` equal to `10.5`, and `RunInFolder` produces the same eleven arguments in the same order. The expected status 2 and the message about T = 10.5 therefore still apply.

One test does get a different order. `NamesThePatternAndItsTemplate` currently starts with the pattern's options and puts `--dir` after them, so the nested case begins `--pattern`, `nested`, `--step`, `10`, `--dir`. With the helper it begins `--dir`, the folder, `--pattern`, `nested`, `--step`, `10`, followed by `--report` and the storm. No option is lost or repeated, and the template is given as a full path under the scratch folder. `RunStorm` already places `--dir` ahead of options such as `--step` and `--scale`, so I expect this order to be read the same way.

Two storms need a little care. In `NothingRunsOffThePage` some entries carry options of their own, such as `--start` or `--step`, in front of the seven texts. They can go through the texts parameter as they stand, because the helper appends that list unchanged after `--report`. In the return-period test there are only six texts, since `--return-periods` supplies the periods. The helper must therefore not insist on seven, and it does not.

`MadeFromTheStormsRowsIsTheCommandLinesBytes` keeps its texts in a `std::array`, which it indexes later to fill `TStormTexts`. I leave that type alone and pass the array's begin and end iterators in braces, which construct the vector that `RunInFolder` expects. The call has to stay between `setenv` and `unsetenv`, because the creation date of the report depends on `SOURCE_DATE_EPOCH`, and the status is still checked only after the variable has been removed.

No new test is needed, since this changes how the runs are written and not what they verify. The existing assertions pin it down: statuses 0, 1 and 2, the error texts, the folder left empty after a refusal, and the old files kept after a failed write. If the helper misplaced the folder or the texts, the refusal test would probably fail first, because it compares the first line of `err_` with an exact message.

@@ -231,13 +231,19 @@
 
 class Report : public chicago::testing::InProcessCli {
 protected:
-    // Runs the command line with the storm after the options; the run must
-    // succeed.
-    void RunStorm(std::vector<std::string> args, const std::vector<std::string>& texts, const std::string& sep = ".")
+    // Runs the command line into the scratch folder, with the storm after
+    // the options, and returns its status.
+    int RunInFolder(std::vector<std::string> args, const std::vector<std::string>& texts, const std::string& sep = ".")
     {
         args.insert(args.begin(), {"--dir", dir.string()});
         args.insert(args.end(), texts.begin(), texts.end());
-        ASSERT_EQ(Run(args, sep), 0) << err_;
+        return Run(args, sep);
+    }
+    // The same for a run that must succeed.
+    void RunStorm(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+                  const std::string& sep = ".")
+    {
+        ASSERT_EQ(RunInFolder(args, texts, sep), 0) << err_;
     }
 };
 
@@ -472,9 +478,7 @@
     };
     const double left = 56.7, right = 595.276 - 56.7, bottom = 841.89;
     for (const std::vector<std::string>& storm : storms) {
-        std::vector<std::string> args{"--dir", dir.string(), "--report", Path("r.pdf")};
-        args.insert(args.end(), storm.begin(), storm.end());
-        ASSERT_EQ(Run(args), 0) << storm[storm.size() - 7] << ": " << err_;
+        ASSERT_EQ(RunInFolder({"--report", Path("r.pdf")}, storm), 0) << storm[storm.size() - 7] << ": " << err_;
         const std::string boxes = Poppler("pdftotext", {"-bbox", Path("r.pdf"), "-"});
         const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">");
         int words = 0;
@@ -523,11 +527,10 @@
 TEST_F(Report, MadeFromTheStormsRowsIsTheCommandLinesBytes)
 {
     const std::array<std::string, 7> texts{"1000", "10", "1", "0.5", "10", "120", "0.4"};
-    std::vector<std::string> args{"--dir", dir.string(), "--report", Path("r.pdf"), "--smooth", "--scale", "1.2",
-                                  "--start", "2026-07-01 14:00"};
-    args.insert(args.end(), texts.begin(), texts.end());
+    const std::vector<std::string> options{"--report", Path("r.pdf"), "--smooth", "--scale", "1.2",
+                                           "--start", "2026-07-01 14:00"};
     ::setenv("SOURCE_DATE_EPOCH", "1780000000", 1);
-    const int status = Run(args);
+    const int status = RunInFolder(options, {texts.begin(), texts.end()});
     ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(status, 0) << err_;
 
@@ -551,8 +554,7 @@
 TEST_F(Report, EveryReturnPeriodHasItsOwn)
 {
     REQUIRE_POPPLER();
-    ASSERT_EQ(Run({"--dir", dir.string(), "--report", "r.pdf", "--return-periods", "2,50", "1000", "10", "1", "0.5",
-                   "120", "0.4"}),
+    ASSERT_EQ(RunInFolder({"--report", "r.pdf", "--return-periods", "2,50"}, {"1000", "10", "1", "0.5", "120", "0.4"}),
               0)
         << err_;
     for (const char* p : {"2", "50"}) {
@@ -586,9 +588,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[1]);
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--dir", dir.string(), "--report", Path("r.pdf"), "3000.823", "18.415", "1.24",
-                                 "0.785", "5", "120", "0.43"});
-        ASSERT_EQ(Run(args), 0) << err_;
+        args.insert(args.end(), {"--report", Path("r.pdf")});
+        ASSERT_EQ(RunInFolder(args, {"3000.823", "18.415", "1.24", "0.785", "5", "120", "0.43"}), 0) << err_;
         const std::string text = Squeezed(Poppler("pdftotext", {Path("r.pdf"), "-"}));
         for (const std::string& wanted : c.wanted)
             EXPECT_NE(text.find(Squeezed(wanted)), std::string::npos) << wanted;
@@ -599,27 +600,24 @@
 
 TEST_F(Report, RefusesWhatItCannotLayOutBeforeWritingAnything)
 {
-    const std::vector<std::string> storm{"1000", "10", "1", "0.5", "10"};
     struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::string T;
         std::string message;
     } const cases[] = {
-        {{"--report", "r.pdf", "1000", "10", "1", "0.5", "10", "10.5", "0.4"},
+        {{"--report", "r.pdf"}, "10.5",
          "--report: the duration T = 10.5 is no whole number of minutes, which the report's blocks need"},
-        {{"--report", "r.pdf", "--report-all-blocks", "--step", "1", "1000", "10", "1", "0.5", "10", "100001", "0.4"},
+        {{"--report", "r.pdf", "--report-all-blocks", "--step", "1"}, "100001",
          "--report-all-blocks: a report lists at most 100000 blocks, and this storm has 100001"},
-        {{"--report-all-blocks", "1000", "10", "1", "0.5", "10", "100", "0.4"},
-         "--report-all-blocks goes with --report FILE.pdf"},
-        {{"--report", "r.png", "1000", "10", "1", "0.5", "10", "100", "0.4"}, "the --report file must end in .pdf"},
-        {{"--report", "raindata.pdf", "--step", "7", "1000", "10", "1", "0.5", "10", "100", "0.4"},
+        {{"--report-all-blocks"}, "100", "--report-all-blocks goes with --report FILE.pdf"},
+        {{"--report", "r.png"}, "100", "the --report file must end in .pdf"},
+        {{"--report", "raindata.pdf", "--step", "7"}, "100",
          "--step: the duration T = 100 is not a whole number of 7-minute steps"},
-        {{"--report", Path("missing/r.pdf"), "1000", "10", "1", "0.5", "10", "100", "0.4"},
+        {{"--report", Path("missing/r.pdf")}, "100",
          "--report '" + Path("missing/r.pdf") + "': no such folder '" + Path("missing") + "'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--dir", dir.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), 2) << c.message;
+        EXPECT_EQ(RunInFolder(c.options, {"1000", "10", "1", "0.5", "10", c.T, "0.4"}), 2) << c.message;
         EXPECT_EQ(err_.substr(0, err_.find('\n')), "chicago-storm-cli: " + c.message);
         EXPECT_TRUE(fs::is_empty(dir)) << c.message;
     }
@@ -644,9 +642,7 @@
         {Path("r.pdf"), {"1e308", "1", "1", "0", "1e10", "2", "0.5"}, "Floating point overflow."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--dir", dir.string(), "--report", c.path};
-        args.insert(args.end(), c.storm.begin(), c.storm.end());
-        EXPECT_EQ(Run(args), 1) << c.path;
+        EXPECT_EQ(RunInFolder({"--report", c.path}, c.storm), 1) << c.path;
         EXPECT_EQ(err_, c.path + ": " + c.message + "\n");
         EXPECT_TRUE(out_.empty());
         EXPECT_EQ(ReadAll(Path("raindata.txt")), "old\r\n") << c.path;
